When a write fails because the user's disk quota is used up, the download reports the failure as "other", although the user's remedy is the same as for a full disk: free some space. Report an exceeded quota as a full disk, whether it is recognised by its error number or only by its message, so the user learns what to do. Keep the system's text as the message.

file_error picks the kind in two stages. For an error in the system or generic category it compares the number: EACCES, EPERM and EROFS become PermissionDenied, and ENOSPC becomes DiskFull. If the kind is still Other, it searches the message for "No space left". EDQUOT satisfies neither stage, because its number is not tested and its text speaks of a quota. An exceeded quota therefore ends as Other, even though the user has run out of space just as on a full volume. The existing comment about read-only mounts already groups errors by the user's remedy, and a quota belongs with ENOSPC by the same rule.

This matters because the download writes a whole archive and then extracts executables from it. Both the fetch and the extraction pass a failed close to file_error_from_errno. That is relevant here, since a network file system may report an exceeded quota only at close. Classifying the error in file_error covers writes and closes alike, whereas a special case at each caller would have to be repeated and could drift.

I move the number test into a small kind_from_errno with a switch, because a second remark about remedies would crowd the one-line conditions. The message test goes into says_disk_full, which accepts "No space left" and two spellings of the quota text. "quota exceeded" matches both "Disk quota exceeded" and "Disc quota exceeded", while "Quota exceeded" covers C libraries that use the shorter wording with a capital letter. I list the two spellings instead of lowercasing the text, which would also loosen the existing "No space left" match. I leave EFBIG as Other: it reports a limit on the size of a single file, and freeing space does not help with that.

Take file_error_from_errno(EDQUOT) on a system whose text is "Disk quota exceeded". Today it gives kind Other with that text; afterwards it gives DiskFull with the same text. An error from some other category with that message also changes from Other to DiskFull, this time through the message test. ENOSPC still gives DiskFull, EROFS still gives PermissionDenied, and ENOENT still gives Other. The category check stays in front of the switch, so a foreign category whose value happens to equal EDQUOT is not judged by its number.

The visible effect is that the UI receives diskFull where it received other, so it can probably show its existing disk-full advice without any change. The declared contract says that no space left maps to diskFull, and I read an exceeded quota as a case of that. A test should pin EDQUOT to DiskFull with the system's message unchanged. A second test should use a custom error category that returns a quota message, and a third should give such a category the value EDQUOT with an unrelated message and expect Other.

@@ -18,18 +18,43 @@
 
 namespace trackweld::download {
 
+namespace {
+// Errors with the same remedy for the user share a kind.
+DownloadErrorKind kind_from_errno(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+    // A read-only mount refuses writes just as folder permissions do.
+    case EROFS:
+      return DownloadErrorKind::PermissionDenied;
+    case ENOSPC:
+    // The volume may still have room, but this user has none left until something is deleted.
+    case EDQUOT:
+      return DownloadErrorKind::DiskFull;
+    default:
+      return DownloadErrorKind::Other;
+  }
+}
+
+// C libraries word the quota error differently: "Disk quota exceeded", "Disc quota exceeded" or
+// "Quota exceeded".
+bool says_disk_full(const std::string& text) {
+  return text.find("No space left") != std::string::npos || text.find("quota exceeded") != std::string::npos ||
+         text.find("Quota exceeded") != std::string::npos;
+}
+}  // namespace
+
 DownloadError file_error(const std::error_code& ec) {
   const std::string text = ec.message();
   DownloadErrorKind kind = DownloadErrorKind::Other;
   // Error numbers have these meanings only in the two standard categories; elsewhere the same
   // value may mean something else.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    // A read-only mount refuses writes just as folder permissions do; the user's remedy is the same.
-    if (ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS) kind = DownloadErrorKind::PermissionDenied;
-    else if (ec.value() == ENOSPC) kind = DownloadErrorKind::DiskFull;
+    kind = kind_from_errno(ec.value());
   }
-  // Catches a full disk reported under another category or number, judging by the message alone.
-  if (kind == DownloadErrorKind::Other && text.find("No space left") != std::string::npos) {
+  // Catches a full disk or an exceeded quota reported under another category or number, judging by
+  // the message alone.
+  if (kind == DownloadErrorKind::Other && says_disk_full(text)) {
     kind = DownloadErrorKind::DiskFull;
   }
   return DownloadError{kind, text};
